When several bands of the reference have mean 0, the explanation for an undefined ERGAS names the lowest-numbered one and stays silent about the rest. Someone who drops or repairs that band and measures again then meets the same message for the next band. On a long run over large images, each round is costly. The explanation should name every reference band whose mean is 0, in band order and in readable English. With a single such band, the text must stay exactly as it is today, and no metric value may change.

ReducedUndefined explains why ERGAS is NaN. Once it knows that validPixels is not 0, it walks through totals.referenceSum, divides each sum by validPixels and returns from inside the loop at the first quotient equal to 0. That early return is the whole cause of the problem: the sums of all bands are already in totals, so the information is there, but the loop stops before it looks at the later bands.

Take a reference with three bands whose means are 0, 120 and 0. Today the text is "ERGAS is undefined: band 1 of the reference has mean 0.", and band 3 stays unmentioned until band 1 is dealt with. With the new lines the text is "ERGAS is undefined: bands 1 and 3 of the reference have mean 0." If only band 2 has mean 0, both versions give "ERGAS is undefined: band 2 of the reference has mean 0.", character for character. That matters because the declaration of ReducedMetrics quotes this sentence as its example of an undefined message, and a test may well compare it exactly.

The same zero test exists twice. FinishPixels computes the mean in its own loop and sets zeroMean, and ReducedUndefined repeats the division, with a comment saying that it is the same test. If I only collected the band numbers in ReducedUndefined, the two copies would still have to be kept in step by hand. I prefer to let PixelTotals answer both questions, since it holds the sums and the pixel count: ReferenceMean gives the mean of one band, and ZeroMeanBands gives the numbers of the bands where it is 0. FinishPixels then only asks whether that list is empty, and the explanation prints the same list, so the two cannot disagree.

Another way would be to store the list of bands in the result, so that callers could format it themselves. That needs a new member in ReducedMetrics, which is declared in the header, and callers already get the reason as a finished message in undefined. Building the sentence here keeps the interface as it is. The callers in quality_runs.cpp and wald_protocol.cpp need no change, since they pass the same arguments and get a string in the same member.

The case without valid pixels needs care. Each sum is then 0 and the division is 0/0, which is NaN and does not compare equal to 0, so ZeroMeanBands returns an empty list. FinishPixels therefore has to keep its separate test for pixels == 0, and I put it first in the condition for zeroMean. ReducedUndefined already returns the message about no data before it reaches the band check, so that order stays. A band whose sum is NaN or infinite is not listed either, exactly as the present comparison skips it. If no band has mean 0, the function still falls through to NotANumber.

The arithmetic does not change. The present loop in FinishPixels divides a double by a std::int64_t, which converts the count to double, and ReferenceMean makes that conversion explicit. The value of mean is the same, and so is the term added to relative. Moving zeroMean out of the loop gives the same answer, because the old flag was true as soon as any band met the condition.

For the wording, I need a singular and a plural form, commas between the numbers and "and" before the last one. A small helper beside the other message functions does this. An image with very many zero bands gets a long sentence, but I do not shorten the list: a cut-off list would bring back the problem of bands that surface only on a later run.

A test should pin down one zero band with the old text, two separate zero bands with "bands 1 and 3", and four zero bands with "bands 1, 2, 3 and 4", so that the separators are covered. It should also check that ergas is NaN in each of these cases. One further case, with every pixel no data, should still give the message about no data and mention no band.

@@ -71,6 +71,17 @@
 std::string NoDataEverywhere(const char* metric, const char* where)
 {
     return std::string(metric) + " is undefined: every " + where + " holds no data.";
+}
+
+// "band 2", "bands 1 and 3" or "bands 1, 3 and 4": band numbers, counted from 1, for a message.
+std::string BandsText(const std::vector<std::size_t>& bands)
+{
+    std::string text = bands.size() == 1 ? "band " : "bands ";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0) text += i + 1 == bands.size() ? " and " : ", ";
+        text += std::to_string(bands[i]);
+    }
+    return text;
 }
 
 // Columns [first, end) of the block grid a panel covers.
@@ -240,6 +251,22 @@
     double angles = 0;
     std::int64_t angleCount = 0;
     double fg = 0, ff = 0, gg = 0;
+
+    // The reference's mean in band k over the valid pixels; NaN (0/0) when there are none.
+    double ReferenceMean(std::size_t k) const
+    {
+        return referenceSum[k] / static_cast<double>(validPixels);
+    }
+    // The bands, counted from 1, whose reference mean is 0, which leaves ERGAS undefined. Empty
+    // when there are no valid pixels: callers ask for that case apart.
+    std::vector<std::size_t> ZeroMeanBands() const
+    {
+        std::vector<std::size_t> bands;
+        for (std::size_t k = 0; k < referenceSum.size(); ++k) {
+            if (ReferenceMean(k) == 0) bands.push_back(k + 1);
+        }
+        return bands;
+    }
 
     // Called in image row order, whichever thread summed each row, so the totals do not depend on
     // the thread count.
@@ -403,13 +430,12 @@
 void FinishPixels(const PixelTotals& totals, int bands, int ratio, ReducedMetrics& result)
 {
     double relative = 0;
-    bool zeroMean = false;
     // validPixels of 0 makes every mean 0/0. zeroMean catches that, and a band mean of 0 as well,
     // before either reaches the result.
     const std::int64_t pixels = totals.validPixels;
+    const bool zeroMean = pixels == 0 || !totals.ZeroMeanBands().empty();
     for (int k = 0; k < bands; ++k) {
-        const double mean = totals.referenceSum[k] / pixels;
-        zeroMean = zeroMean || mean == 0 || pixels == 0;
+        const double mean = totals.ReferenceMean(k);
         // Band k's relative MSE is its mean squared error over the squared reference mean.
         relative += (totals.squaredError[k] / pixels) / (mean * mean);
     }
@@ -472,12 +498,12 @@
     // metric gets a reason.
     if (std::isnan(result.ergas)) {
         if (totals.validPixels == 0) return NoDataEverywhere("ERGAS", "pixel");
-        for (std::size_t k = 0; k < totals.referenceSum.size(); ++k) {
-            // The same test FinishPixels applied: a band whose reference mean is 0.
-            if (totals.referenceSum[k] / static_cast<double>(totals.validPixels) == 0) {
-                return "ERGAS is undefined: band " + std::to_string(k + 1) +
-                       " of the reference has mean 0.";
-            }
+        // The same bands that made FinishPixels give NaN. All of them are named, so that one run
+        // shows every band that needs attention.
+        const std::vector<std::size_t> zeroBands = totals.ZeroMeanBands();
+        if (!zeroBands.empty()) {
+            return "ERGAS is undefined: " + BandsText(zeroBands) + " of the reference " +
+                   (zeroBands.size() == 1 ? "has" : "have") + " mean 0.";
         }
         return NotANumber("ERGAS");
     }
